End-to-end tests can only script part of our dialogs through "dialog.presetAnswer". A queued answer holds one path at most, so a test cannot imitate a user who picks several files. A message dialog takes no queued answer, so it is really shown and waits to be closed by hand. Open and save also share one strict order, which ties a test to the exact sequence of dialogs.

Let "answer" also be an array of strings for open dialogs, and accept an optional "dialog" of "open", "save" or "message". Calls that pass only a string, or no answer, must behave as before.

The queue behind "dialog.presetAnswer" is a deque of `std::optional<std::string>`, where nullopt stands for a cancelled dialog. That element type is the root of the limits here. It can say "this one path" or "cancelled", and it has no room for a second path or for the dialog the answer is meant for.

The first gap is multiple selection. The open job turns a preset into a vector with exactly one element and hands it to `paths_answer` with `options.multiple`. A test that opens a dialog with `multiple` set to true can therefore get `["/a"]` or null, but not `["/a", "/b"]`. Page code that handles several chosen files cannot be reached from an automated test without a real dialog.

The second gap is the message dialog. Its job captures only `platform` and `options` and goes straight to `show_message_dialog`, replying null from the closed callback. Under automation a real dialog appears, and the reply waits until something closes it. The comment above the row says openly that message dialogs take no preset answers.

The third gap is order. `take_preset` looks at the front of the deque and nothing else, so whichever of open and save runs first gets the first answer. The comment in the save row passes this on to the test author as a rule: answers must be queued in the order in which the dialogs will be shown. A test that queues a save path and then meets an open dialog first gives the save path to the open dialog without any sign of the mistake.

I replace the element with a small struct, `PresetAnswer`. It holds an optional `DialogType` and an optional vector of paths. The vector has the same type that `paths_answer` already takes, so the open job can pass `preset->paths` on directly, and the conversion in the middle goes away. nullopt in `paths` keeps its meaning of a cancelled dialog.

I consider three separate queues, one for each dialog, and decide against them. An answer without a named dialog must still go to whichever of open and save comes next, so it would need a fourth queue. Then the relative order of named and unnamed answers would be lost. One deque with a search for the first fitting entry keeps that order and needs only `std::find_if` from the standard library.

The rule for fitting is short. An answer that names a dialog fits only that dialog. An answer without a name fits open and save, but not message. The last part matters for compatibility: if an unnamed answer also fitted message dialogs, an existing test that queues a folder and then triggers a message box would lose its folder to the message box. With the rule as it is, calls that name no dialog and give no array are taken by open and save first in, first out, as they are today.

Reading the arguments needs some care. The `Args` class has `optional_string`, but no reader for an optional value of any type. I call `required_value("answer")` and use its result only when it succeeds and holds an array. In every other case, including a missing answer, null or a number, `optional_string` reads the argument exactly as it does now. A wrong type such as a number therefore still fails with the reader's own report, and a missing answer still queues a cancel.

An array makes sense only for an open dialog, because a save answers one path or null. So an array without a named dialog is stored as meant for open, and an array together with "save" or "message" is refused with "answer" named. This also makes the save job safe: when it gets a preset with paths, that vector holds exactly one string, so `front()` is valid. An array element that is not a string is refused too, and nothing is queued in that case, since `push_back` runs only after the whole preset has been read.

For message dialogs, a preset only stands for the dismissal, and the job replies null just as the closed callback does. A path would mean nothing there, so a string answer with "message" is refused rather than ignored. A mistaken test then fails at the call that queues the answer, not somewhere later. Only the explicit name "message" reaches this path, so a message dialog with no such preset is still shown for real.

Take the call `{"answer": ["/a", "/b"]}` followed by an open dialog with `multiple` true. Under the present lines `optional_string` meets an array and, as its contract suggests, fails, so nothing is queued and a real dialog opens. Under the new lines the preset is stored for open with both paths, and the dialog answers `["/a", "/b"]`. If the same preset meets an open dialog without `multiple`, it should answer "/a" alone, because the shaping stays with `paths_answer`. An empty array answers null, which is what its comment says about empty selections.

Now take two calls, `{"answer": "/out", "dialog": "save"}` and then `{"answer": "/in"}`, with the open dialog shown before the save dialog. Today the extra key has no effect, so the open dialog answers "/out" and the save dialog answers "/in". With the new lines the open dialog skips the first entry, because it names save, and answers "/in". The save dialog then takes "/out". If the save dialog comes first instead, it takes "/out" as the first entry that fits.

When test answers are off, `presets` is null, and `take_preset` still returns nullopt before it touches the deque. The message job now captures that null pointer as well, which is harmless for the same reason. The jobs are registered to run on the main thread, and `add_simple` rows answer there too, so searching and erasing in the middle of the deque needs no lock. The queue in a test is short, so a linear search costs nothing that matters.

The tests should pin down the array with and without `multiple`, the array skipped by a save dialog and kept for the next open one, and the two orders of named and unnamed answers. They should also check that a message dialog with its own preset replies null without reaching the platform, while an unnamed answer is left for the next open or save. The refusals deserve a case each: an unknown dialog name, an array for "save", a string for "message" and an array with a number in it. Finally, a plain string and a missing answer should be checked again in sequence, since existing end-to-end tests probably rest on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/dialog_service.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace corvella::services {
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Answers queued by "dialog.presetAnswer"; nullopt stands for a cancelled dialog.
-using PresetAnswers = std::deque<std::optional<std::string>>;
+enum class DialogType { open, save, message };
+
+// One answer queued by "dialog.presetAnswer".
+struct PresetAnswer {
+  // The dialog it is meant for; nullopt leaves it to the next open or save dialog.
+  std::optional<DialogType> dialog;
+  // The chosen paths; nullopt stands for a cancelled dialog. Message dialogs have none.
+  std::optional<std::vector<std::string>> paths;
+};
+using PresetAnswers = std::deque<PresetAnswer>;
 
 // A missing "kind" means info; any text other than the three names is refused with the key named,
 // and a non-string value fails as the argument reader reports it.
@@ -34,6 +43,52 @@
   return flag.value().value_or(false);
 }
 
+// The dialog a preset answer names; nullopt when it names none.
+Result<std::optional<DialogType>> read_preset_dialog(const Args& args) {
+  auto dialog = args.optional_string("dialog");
+  if (!dialog.ok()) return fail(dialog.failure());
+  if (!dialog.value().has_value()) return std::optional<DialogType>();
+  const std::string& text = *dialog.value();
+  if (text == "open") return std::optional<DialogType>(DialogType::open);
+  if (text == "save") return std::optional<DialogType>(DialogType::save);
+  if (text == "message") return std::optional<DialogType>(DialogType::message);
+  return args.invalid("dialog", R"(expected "open", "save" or "message")");
+}
+
+// Reads {answer?: string or array of strings, dialog?: string}.
+Result<PresetAnswer> read_preset(const Args& args) {
+  auto dialog = read_preset_dialog(args);
+  if (!dialog.ok()) return fail(dialog.failure());
+  PresetAnswer preset;
+  preset.dialog = dialog.value();
+
+  // Only an array is read from the raw value; anything else, absent too, is optional_string's.
+  const auto value = args.required_value("answer");
+  if (value.ok() && value.value().is_array()) {
+    if (preset.dialog.value_or(DialogType::open) != DialogType::open) {
+      return args.invalid("answer", "only an open dialog takes an array");
+    }
+    std::vector<std::string> paths;
+    for (const Json& path : value.value()) {
+      if (!path.is_string()) return args.invalid("answer", "expected an array of strings");
+      paths.push_back(path.get<std::string>());
+    }
+    // A save could not answer several paths, so an array never waits for one.
+    preset.dialog = DialogType::open;
+    preset.paths = std::move(paths);
+    return preset;
+  }
+
+  auto answer = args.optional_string("answer");
+  if (!answer.ok()) return fail(answer.failure());
+  if (!answer.value().has_value()) return preset;
+  if (preset.dialog == DialogType::message) {
+    return args.invalid("answer", "a message dialog answers no path");
+  }
+  preset.paths = std::vector<std::string>{*answer.value()};
+  return preset;
+}
+
 // One chosen path answers as a string, several (only when asked for) as an array; none is null.
 Json paths_answer(const std::optional<std::vector<std::string>>& paths, bool multiple) {
   // Cancelled and empty selections both answer null; otherwise, with `multiple` and ["/a", "/b"]
@@ -43,13 +98,17 @@
   return answer;
 }
 
-// Takes the next preset answer, if the test queued one.
-std::optional<std::optional<std::string>> take_preset(const std::shared_ptr<PresetAnswers>& presets) {
-  // The outer nullopt means nothing is queued (or test answers are off, so `presets` is null); an
-  // inner nullopt is a queued cancel. Answers are taken first in, first out.
-  if (!presets || presets->empty()) return std::nullopt;
-  auto answer = std::move(presets->front());
-  presets->pop_front();
+// Takes the first preset answer that fits `dialog`, if the test queued one.
+std::optional<PresetAnswer> take_preset(const std::shared_ptr<PresetAnswers>& presets, DialogType dialog) {
+  // nullopt means nothing fitting is queued (or test answers are off, so `presets` is null).
+  if (!presets) return std::nullopt;
+  // An answer that names no dialog is for open and save only; a message dialog must be named.
+  const auto found = std::find_if(presets->begin(), presets->end(), [dialog](const PresetAnswer& preset) {
+    return preset.dialog.has_value() ? *preset.dialog == dialog : dialog != DialogType::message;
+  });
+  if (found == presets->end()) return std::nullopt;
+  auto answer = std::move(*found);
+  presets->erase(found);
   return answer;
 }
 
@@ -57,8 +116,8 @@
 
 void register_dialog_service(bridge::CommandRegistry& registry,
                              const std::shared_ptr<platform::Platform>& platform, bool test_answers) {
-  // One queue shared by "dialog.open", "dialog.save" and "dialog.presetAnswer", made only when
-  // test answers are on; otherwise every dialog is real.
+  // One queue shared by the three dialogs and "dialog.presetAnswer", made only when test answers
+  // are on; otherwise every dialog is real.
   auto presets = test_answers ? std::make_shared<PresetAnswers>() : nullptr;
 
   registry.add(
@@ -78,11 +137,9 @@
          options.default_path = default_path.value();
          return Job([platform, presets, options](const Reply& reply) {
            // A queued answer stands in for the dialog and is shaped as a real choice would be:
-           // with `multiple`, a preset path answers as a one-element array.
-           if (auto preset = take_preset(presets)) {
-             std::optional<std::vector<std::string>> paths;
-             if (preset->has_value()) paths = std::vector<std::string>{**preset};
-             reply.ok(paths_answer(paths, options.multiple));
+           // with `multiple`, even a single preset path answers as an array.
+           if (auto preset = take_preset(presets, DialogType::open)) {
+             reply.ok(paths_answer(preset->paths, options.multiple));
              return;
            }
            // The callback keeps only the `multiple` flag, the one option it needs to shape the
@@ -103,12 +160,12 @@
          if (!default_path.ok()) return fail(default_path.failure());
          options.title = title.value();
          options.default_path = default_path.value();
-         // Open and save draw from the same queue, so queued answers must be in the order the
-         // dialogs will be shown.
+         // Open and save draw from the same queue, so answers that name no dialog must be queued
+         // in the order the dialogs will be shown.
          return Job([platform, presets, options](const Reply& reply) {
-           if (auto preset = take_preset(presets)) {
-             // A save answers one path or null, never an array.
-             reply.ok(preset->has_value() ? Json(**preset) : Json(nullptr));
+           if (auto preset = take_preset(presets, DialogType::save)) {
+             // A save answers one path or null; read_preset keeps arrays for open dialogs.
+             reply.ok(preset->paths.has_value() ? Json(preset->paths->front()) : Json(nullptr));
              return;
            }
            platform->show_save_dialog(options, [reply](std::optional<std::string> path) {
@@ -117,8 +174,9 @@
          });
        }});
 
-  // Message dialogs take no preset answers; the reply is null once the dialog is dismissed.
-  registry.add({"dialog.message", bridge::RunsOn::main_thread, [platform](const Args& args) -> Result<Job> {
+  // The reply is null once the dialog is dismissed; only a preset naming "message" stands in for it.
+  registry.add({"dialog.message", bridge::RunsOn::main_thread,
+                [platform, presets](const Args& args) -> Result<Job> {
                   platform::MessageDialogOptions options;
                   auto title = args.optional_string("title");
                   if (!title.ok()) return fail(title.failure());
@@ -129,17 +187,22 @@
                   options.title = title.value();
                   options.message = message.value();
                   options.kind = kind.value();
-                  return Job([platform, options](const Reply& reply) {
+                  return Job([platform, presets, options](const Reply& reply) {
+                    if (take_preset(presets, DialogType::message)) {
+                      reply.ok(nullptr);
+                      return;
+                    }
                     platform->show_message_dialog(options, [reply] { reply.ok(nullptr); });
                   });
                 }});
 
   if (presets) {
-    // Each call queues one answer at the back; a missing "answer" queues a cancel.
+    // Each call queues one answer at the back; a missing "answer" queues a cancel, or for a
+    // message dialog its dismissal.
     registry.add_simple("dialog.presetAnswer", [presets](const Args& args) -> Result<Json> {
-      auto answer = args.optional_string("answer");
-      if (!answer.ok()) return fail(answer.failure());
-      presets->push_back(answer.value());
+      auto preset = read_preset(args);
+      if (!preset.ok()) return fail(preset.failure());
+      presets->push_back(preset.value());
       return Json(nullptr);
     });
   }
